When a picture needs only slightly more memory than the budget allows, the refusal can quote the same rounded amount for the need and the limit, so it seems to contradict itself. The message should then show figures that differ, so that users can see why the picture is refused.

CheckDecodeMemory compares exact byte counts: it returns when bytes <= budget and throws otherwise. The message, however, passes both numbers through ByteCountText, which rounds to one decimal of a KB, MB or GB. The comparison is therefore finer than the text that explains it. When the excess is smaller than the rounding step, both amounts can come out as the same string, and the message says that the picture needs exactly what it is allowed. At gigabyte sizes one decimal covers about 100 MB, so this does not take a freak coincidence.

Take a budget of 64 MB, which is 67108864 bytes, and a call for a 5377 x 4096 picture with bytes at 67121152. The present lines correctly refuse it, but the text ends "need 64.0 MB of memory; the limit is 64.0 MB". With the new lines it ends "need 67121152 bytes of memory; the limit is 67108864 bytes". With the same budget and a need of 128 MB, the two strings already differ, so the message still says 128.0 MB and 64.0 MB.

I choose the wording in a small helper next to ClampedSize, which returns both texts together because the decision depends on the pair. Giving ByteCountText more decimals would only shrink the range where the strings collide, and it would alter a function that other messages probably use. Printing bytes in every refusal would be exact but hard to read for the ordinary case of a picture far over the limit. Falling back to bytes only when the strings are equal keeps the readable form elsewhere. The fallback always separates the two figures, because this point is reached only when bytes is greater than budget.

The condition for refusing a picture stays as it is, and so do the signature and the rest of the sentence. The build pipeline also calls CheckDecodeMemory for decoding and resizing together, so its refusals gain the same wording. Amounts below 1024 are already given in whole bytes and cannot collide. A test should set the total of ProcessMemoryBudget, call CheckDecodeMemory slightly above it and expect both byte counts in the message. It should also check that a need equal to the budget does not throw, and that a need far above it keeps the rounded units.

@@ -205,6 +205,19 @@
   });
 }
 
+// The memory a picture needs and the limit it goes past, worded for the message that refuses it.
+// Amounts so close that rounding gives them the same text are told to the byte, so that the
+// message does not seem to refuse a picture for needing just what it is allowed.
+std::pair<std::string, std::string> NeedAndLimitTexts(uint64_t need, uint64_t limit) {
+  std::string needText = ByteCountText(need);
+  std::string limitText = ByteCountText(limit);
+  if (needText == limitText) {
+    needText = std::to_string(need) + " bytes";
+    limitText = std::to_string(limit) + " bytes";
+  }
+  return {std::move(needText), std::move(limitText)};
+}
+
 int32_t ClampedSize(size_t size) {
   return size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
 }
@@ -245,10 +258,11 @@
 void CheckDecodeMemory(const std::string& path, int64_t width, int64_t height, uint64_t bytes) {
   const uint64_t budget = ProcessMemoryBudget().total();
   if (bytes <= budget) return;
+  const auto [need, limit] = NeedAndLimitTexts(bytes, budget);
   throw CannotRead(path, Format("the picture is too large to decode (%lld x %lld pixels need %s "
                                 "of memory; the limit is %s)",
                                 static_cast<long long>(width), static_cast<long long>(height),
-                                ByteCountText(bytes).c_str(), ByteCountText(budget).c_str()));
+                                need.c_str(), limit.c_str()));
 }
 
 std::string NotEnoughMemoryMessage(const std::string& path) {
